When a data server test fails, its databases are gone before anyone can open them: the SQLite files go with the test's temporary folder, and the PostgreSQL databases are dropped in tear-down. Please let a developer set the environment variable QEL_KEEP_FAILED to a number other than 0, so that a failed test leaves its databases behind and prints where they are. On the shared cluster, the first failed test that made databases should keep them, and later tests of this fixture in the same program should be skipped with a message saying why. Without the variable, runs must behave as today.

The fixture removes its evidence whatever the outcome of the test. For a PostgreSQL test, `TearDown` calls `cleanCluster()` without asking whether the test failed. For an SQLite test, the files live under `m_dir`, a `QTemporaryDir`, which deletes its folder when the fixture object is destroyed. That is right for a normal run, but a failed expectation about stored rows is often best understood by opening the database, and today that means stopping the test in a debugger before tear-down.

I want this to be opt-in, because failed runs on a build machine should not fill the temporary folder or leave logins on a cluster. An environment variable suits that: it needs no change to how the test programs parse their arguments, and it reaches a program that is started by a test runner. I read it with `qEnvironmentVariableIntValue`, so an unset variable and the value 0 both mean off, and 1 means on.

The SQLite side is simple. In `TearDown`, if the option is on and `HasFailure()` is true, I call `m_dir.setAutoRemove(false)` and print the folder. Two conditions guard this. The folder must be valid, since `SetUp` asserts exactly that and its failure also leads to `TearDown`; an invalid folder has no useful path to print. It must also not be empty, because a PostgreSQL test probably writes little there, and a trail of empty folders helps nobody. Each SQLite test has its own folder, so any number of failed tests can keep theirs.

The cluster is harder, because the clean-up is not limited to one test. Skipping `cleanCluster()` in `TearDown` is not enough: the next PostgreSQL test calls it again in `SetUp`, and the databases disappear a moment later. I considered renaming them out of reach of the clean-up, but the clean-up also drops the roles the tests made, and a role that still owns objects in a renamed database probably cannot be dropped, which would turn one failure into many. So the first failed test that made databases wins: its name is remembered, and later tests of this fixture on the cluster are skipped with a message that names it.

The skip has a trap of its own. A test skipped in `SetUp` still goes through `TearDown`, which would then drop the very databases the skip protects. Therefore `TearDown` calls `cleanCluster()` only while no test's name is remembered. Skipping in `SetUp` should be safe for derived fixtures, since `ClerkTest` already returns when `IsSkipped()` is true, and an unavailable cluster probably takes a similar path.

With QEL_KEEP_FAILED=1, suppose a PostgreSQL test makes one database, `qeltest_x`, and then fails. Under the present lines `TearDown` drops it and the next test starts clean. Under the new lines the program prints a line starting with `[   KEPT   ]`, followed by the server prefix and `qeltest_x`, and the next PostgreSQL test reports that it is skipped. With the variable unset, the same failure still ends in `cleanCluster()`, as now.

A few failures must not count as keeping something. If the cluster is unavailable, I return before opening a superuser connection. If the test failed before making a database, the query for `qeltest_%` finds no rows, no name is remembered, and the normal clean-up runs and removes any logins. If the query itself raises a `qel::Error`, the existing catch takes it and the next `SetUp` cleans the cluster. I close the cached raw connections first, so that none of them stays open on a database that is being kept.

The kept databases live only as long as the cluster does, so a cluster that a test program starts for itself may take them along when the program ends; that still has to be checked, and an outside cluster is the safer choice for this use. Suites that clean the cluster without this fixture can also still drop them. A manual check should force a failure on each backend with the variable set, open what was printed, and then repeat with the variable unset to confirm that nothing stays.

@@ -10,9 +10,13 @@
 #include "components/dataserver/access/users.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+
+#include <iostream>
+#include <string>
 
 namespace dstest {
 
@@ -48,6 +52,44 @@
 {
     rawdb::closeServers();
     pgtest::cleanCluster();
+}
+
+// With QEL_KEEP_FAILED set to a number other than 0 a failed test leaves
+// its databases behind and prints where they are.
+bool keepsFailed()
+{
+    return qEnvironmentVariableIntValue("QEL_KEEP_FAILED") != 0;
+}
+
+// The test whose databases are kept on the cluster (empty: none). The later
+// tests of the program are skipped there: their clean-up would drop them.
+std::string& keptOnCluster()
+{
+    static std::string test;
+    return test;
+}
+
+void reportKept(const QString& where)
+{
+    std::cout << "[   KEPT   ] " << where.toStdString() << std::endl;
+}
+
+// Keeps what the running test made on the cluster; nothing is kept when it
+// made no database.
+void keepClusterDatabases()
+{
+    rawdb::closeServers();
+    if (!pgtest::cluster().ok)
+        return;
+    const ResultSet made = pgtest::superuser(QStringLiteral("postgres"))->query(
+        QStringLiteral("SELECT datname FROM pg_catalog.pg_database WHERE datname LIKE 'qeltest_%' ORDER BY datname"),
+        {});
+    if (made.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keptOnCluster() = std::string(test->test_suite_name()) + "." + test->name();
+    for (const rawdb::Row& row : made.rows)
+        reportKept(pgtest::serverPrefix() + rawdb::textOf(row[0]));
 }
 
 // The rows of a statement on either kind of database.
@@ -147,6 +189,8 @@
 {
     ASSERT_TRUE(m_dir.isValid());
     if (onServer()) {
+        if (!keptOnCluster().empty())
+            GTEST_SKIP() << "QEL_KEEP_FAILED: the cluster keeps the databases of " << keptOnCluster();
         const pgtest::Cluster& c = pgtest::cluster();
         if (!c.ok)
             QEL_PG_UNAVAILABLE(c.why.toStdString());
@@ -161,9 +205,18 @@
 void DataServerTest::TearDown()
 {
     setPasswordCost(qel::ds::PasswordCost::interactive());
+    const bool keep = keepsFailed() && HasFailure();
+    if (keep && m_dir.isValid() && !QDir(m_dir.path()).isEmpty()) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path());
+    }
     if (onServer()) {
         try {
-            cleanCluster();
+            if (keep && keptOnCluster().empty())
+                keepClusterDatabases();
+            // A test skipped for the kept databases comes here too.
+            if (keptOnCluster().empty())
+                cleanCluster();
         } catch (const qel::Error&) {
         }
     }
